The corpus benchmark reports one time per URL for a mix of two different jobs: URLs parsed on their own, and references resolved against an already parsed base. When that figure moves, nobody can tell which job became slower, and a change confined to the smaller group is diluted by the other. The run should also report each of the two groups separately, with the same counters (time per URL, URL count, average input length, failures) computed for that group only. The existing whole-corpus benchmark must keep its name and the meaning of its counters, so that earlier numbers stay comparable.

BM_ParseCorpus times one loop over the whole corpus, and inside that loop each entry takes one of two routes. If corpus[i].base is empty, it calls url::Parse with the input alone; otherwise it calls the overload that also takes bases[i]. These are separate entry points of the parser, and resolving a reference probably involves copying parts of the base, which a standalone URL never needs. Yet time_per_url is a single mean over both routes.

Some invented figures show what that hides. Say 80,000 entries have no base and cost 300 ns each, while 20,000 have one and cost 500 ns each. One pass takes 24 ms plus 10 ms, so time_per_url prints about 340n. If resolving against a base slows to 600 ns, the pass takes 36 ms and the counter prints about 360n. A 20% regression in one route shows up as roughly 6%, with no hint of where it comes from. With the groups reported separately, the same change reads as 500n becoming 600n for entries with a base, while the other group stays at 300n.

The other counters blur in the same way. If the inputs in those two groups average 60 and 10 bytes, avg_bytes says 50, which describes neither group. The failures counter gives one total per pass and does not say whether the failing inputs had a base. So all four counters need to follow the selected group, not just the time.

I move the body into a helper, ParseCorpus, which takes a CorpusPart saying which entries to time, and put three thin benchmark functions on top of it. BM_ParseCorpus stays registered under its present name and passes CorpusPart::All, so anything that tracks that name still finds it. Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the reported name, and the old series would then break off. I name the parts WithoutBase and WithBase because base.empty() is exactly the condition the loop already branches on.

The selection happens before timing starts. ParseCorpus collects the matching positions into a vector, selected, and the timed loop walks that vector. Testing each entry inside the loop instead would charge the smaller group for stepping over the larger one: with the split above, 80,000 skipped entries for 20,000 parses. Positions also keep corpus[i] and bases[i] paired, so bases needs no second layout, and no strings are copied.

The whole-corpus run now reads its index from selected too, which adds one sequential load per URL. Next to a parse that builds a string, I expect this to be lost in the noise, and it means all three benchmarks run the same loop and can be compared with each other. A separate loop for the whole corpus would avoid that load but leave two copies of the timed code to keep in step. The branch on base.empty() also stays as it is for every part.

The corpus and the parsed bases are function-local statics, so keeping them in the one shared helper means they are built once for all three benchmarks, not once per benchmark. The comment there gives only the repeated calls by the library as its reason, so I extend it. The selected vector does depend on the part and is therefore rebuilt on each call, but that happens outside the measured loop.

The urls value behind the rate, the urls counter and the avg_bytes divisor all have to use selected.size() in place of corpus.size(). Missing the rate would be the worst slip: the group of 20,000 would be credited with 100,000 URLs per iteration, and its 500 ns would print as 100n. The failures counter needs no change, because it is summed in the loop and divided only by the iterations. The corpus is documented to contain both standalone URLs and some references with a base, so neither group should be empty and the divisions are safe.

There is no assertion to add in a benchmark, but the output can be checked against itself. The urls counters of the two groups must add up to the whole-corpus count, and so must their failures. The whole-corpus avg_bytes must be the mean of the two group values weighted by their urls. One visible effect is that a filter of plain BM_ParseCorpus now matches three benchmarks; ending the pattern with a dollar sign selects just the original one.

@@ -1,5 +1,6 @@
 // URL parsing throughput: one typical https URL, and a 100,000-URL corpus
-// (reported as ns per URL).
+// (reported as ns per URL), whole and split into the URLs parsed on their own
+// and the references resolved against a base.
 #include <benchmark/benchmark.h>
 
 #include "url/url.h"
@@ -27,9 +28,22 @@
     }
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
+// The corpus entries that a benchmark times: all of them, or only those without or with a base.
+enum class CorpusPart { All, WithoutBase, WithBase };
+
+bool InPart(const bench::CorpusUrl& entry, CorpusPart part) {
+    switch (part) {
+        case CorpusPart::All: return true;
+        case CorpusPart::WithoutBase: return entry.base.empty();
+        case CorpusPart::WithBase: return !entry.base.empty();
+    }
+    return false;
+}
+
+// The body of the corpus benchmarks. Every counter covers the entries of `part` only.
+void ParseCorpus(benchmark::State& state, CorpusPart part) {
     // Static because the library may call this function several times while it settles on an
-    // iteration count; the corpus is then built once.
+    // iteration count, and because the corpus benchmarks share it; the corpus is then built once.
     static const std::vector<bench::CorpusUrl> corpus = bench::MakeUrlCorpus();
     // Bases are parsed once, as a page's base URL would be.
     static const std::vector<url::Url> bases = [] {
@@ -43,12 +57,19 @@
         }
         return parsed;
     }();
+    // Positions in both corpus and bases. They are picked here so that the timed loop does not
+    // spend time stepping over entries outside `part`.
+    std::vector<size_t> selected;
+    selected.reserve(corpus.size());
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        if (InPart(corpus[i], part)) selected.push_back(i);
+    }
     size_t bytes = 0;
     // Counts the inputs only, so avg_bytes leaves out the length of the bases.
-    for (const auto& entry : corpus) bytes += entry.input.size();
+    for (const size_t i : selected) bytes += corpus[i].input.size();
     size_t failures = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < corpus.size(); ++i) {
+        for (const size_t i : selected) {
             auto url = corpus[i].base.empty() ? url::Parse(corpus[i].input) : url::Parse(corpus[i].input, bases[i]);
             failures += url ? 0 : 1;
             benchmark::DoNotOptimize(url);
@@ -56,19 +77,25 @@
     }
     // The rate divides this count by the measured time and the inversion turns it over: 100,000
     // URLs in 10 iterations are 1,000,000 parses, and 0.25 s for them prints as 250n.
-    const double urls = static_cast<double>(corpus.size()) * static_cast<double>(state.iterations());
+    const double urls = static_cast<double>(selected.size()) * static_cast<double>(state.iterations());
     // Seconds per URL, printed with an SI prefix (e.g. "320n" is 320 ns).
     state.counters["time_per_url"] = benchmark::Counter(urls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["urls"] = static_cast<double>(corpus.size());
-    state.counters["avg_bytes"] = static_cast<double>(bytes) / static_cast<double>(corpus.size());
+    state.counters["urls"] = static_cast<double>(selected.size());
+    state.counters["avg_bytes"] = static_cast<double>(bytes) / static_cast<double>(selected.size());
     // The sum covers all iterations, so it is divided back to one pass: 120 failures in 3
     // iterations report 40.
     state.counters["failures"] = static_cast<double>(failures) / static_cast<double>(state.iterations());
 }
 
+void BM_ParseCorpus(benchmark::State& state) { ParseCorpus(state, CorpusPart::All); }
+void BM_ParseCorpusWithoutBase(benchmark::State& state) { ParseCorpus(state, CorpusPart::WithoutBase); }
+void BM_ParseCorpusWithBase(benchmark::State& state) { ParseCorpus(state, CorpusPart::WithBase); }
+
 BENCHMARK(BM_ParseTypicalHttpsUrl);
 BENCHMARK(BM_ParseShortOrigin);
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCorpusWithoutBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCorpusWithBase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
